When a scenario's fingerprint in the complete results test changes, the failure shows two different hashes but not which area, connection or time step moved. I want an opt-in setting, ZOB_DUMP_RESULTS=<folder>, that makes the test also write the full issues list and the stored values of the computed scenarios to one file per project. Dumps from two builds can then be compared with diff. Comparing and recording stay as they are.

The test compares the text lines from alle_scenarios with a recorded file. For the stored results, those lines come from test::scenario_summaries, which gives one line per scenario: its index, lastcalc, the persons outside and a hash of test::scenario_dump. That keeps the recorded files small and is enough to detect a change, but a hash cannot be traced back to a value. The issues list has a similar limit, because kIssuesShown is 60 and a longer list probably shows only its first 60 entries in readable form.

Suppose a rewrite of the result store makes area 3 hold 12 persons instead of 11 at slot 40 of scenario 2, while lastcalc and the count outside stay equal. Under the present lines, the recorded and computed texts for scenario 2 differ only in their last 16 hex digits. With ZOB_DUMP_RESULTS=/tmp/before on the old build and /tmp/after on the new one, small_office gives /tmp/before/small_office.dump and /tmp/after/small_office.dump. A diff of the two then points at the line starting with "G 3" below "scenario 2". Likewise, with 75 issues the dump holds 75 issue lines, so a change in the 70th can be read.

I considered writing the dump only when the comparison fails. That does not help enough, because the recorded file holds no full values to set beside it, and the build that produces the good values is the one that passes. Storing full dumps in kResults would solve that, but the files would become very large for the bigger generated buildings. An environment variable matches how ZOB_RECORD_RESULTS already works and costs nothing when it is not set. The helpers test::computed_scenarios and test::scenario_dump already produce the text behind the hash, so write_dump reuses them and its values are the hashed ones.

The dump is written right after the calculation and before the check of ZOB_RECORD_RESULTS. It is therefore available when recording, when the comparison fails and when there is no recorded file. An unset or empty variable writes nothing. The extension is .dump rather than .txt, so pointing the variable at kResults by mistake does not overwrite a recorded file. One file per project, opened with trunc, also means that no scenario from an earlier dump stays behind in it. Each scenario is streamed separately, so the text of a whole building is never held in memory at once.

A dump that cannot be written has to fail the test, since an incomplete file would mislead the diff. I close the stream before asking good(), so an error in the final flush counts too, and the assertion names the path. No recorded file needs renewing, because lines is computed before the dump and write_dump takes the model as const. A check by hand should confirm that two runs of the same build give identical dumps, and that a run without the variable creates no folder.

@@ -23,6 +23,10 @@
 //
 // ZOB_RECORD_RESULTS=1 writes the files anew instead of comparing; only a changed input (a fixture or
 // the generator) is a reason to do so.
+//
+// ZOB_DUMP_RESULTS=<folder> also writes what the fingerprints stand for, one file <folder>/<name>.dump
+// per project: the whole issues list and every result slot of the computed scenarios. A fingerprint
+// tells only that something changed; a diff of the dumps of two builds tells which record and slot.
 
 namespace zob {
 namespace {
@@ -32,6 +36,21 @@
 const fs::path kResults = fs::path(ZOB_TEST_DATA) / "calculation_results";
 
 constexpr std::size_t kIssuesShown = 60;
+
+// Writes the values behind the fingerprints: every entry of the issues list, then per computed scenario
+// a line with its index and its complete dump. The scenarios are written one at a time, since the text
+// of all of them is long for a large building. Returns whether the file was written.
+bool write_dump(const Model& m, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : test::issue_lines(m))
+        out << line << '\n';
+    for (int s : test::computed_scenarios(m))
+        out << "scenario " << s << '\n' << test::scenario_dump(m, s);
+    // Closed here, so that an error of the last flush counts as well.
+    out.close();
+    return out.good();
+}
 
 const char* end_name(CalculationEnd end) {
     switch (end) {
@@ -136,6 +155,12 @@
     const std::vector<std::string> lines = alle_scenarios(m);
     const fs::path file = kResults / (k.name + ".txt");
 
+    // Before recording or comparing, so that the dump is there whatever comes of those.
+    if (const char* folder = std::getenv("ZOB_DUMP_RESULTS"); folder && *folder) {
+        const fs::path dump = fs::path(folder) / (k.name + ".dump");
+        ASSERT_TRUE(write_dump(m, dump)) << "cannot write " << dump;
+    }
+
     if (const char* record = std::getenv("ZOB_RECORD_RESULTS"); record && std::string(record) == "1") {
         fs::create_directories(kResults);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
